The print tests only exercise pages that the paper's imageable area cuts out of a view. Two other documented ways to get pages have no coverage: a view that reports its own page range and page rects, and an operation that writes one part of a view as a single unpaginated PDF page. If either broke, these tests would still pass. Please cover both. Check the page rects, the number of pages in the PDF, how often the view is drawn and the saved file, and check that a view which stops reporting pages goes back to automatic pagination.

The Stripes fixture overrides only drawRect, where it records the dirty rect and fills a stripe 10 points high. It inherits everything else from View, including knowsPageRange, which answers std::nullopt by default. Any operation printing a Stripes therefore takes the automatic route, in which the paper less its margins decides where the pages fall. The switch to Fit just before PapersAndBadSettings is still automatic pagination, only with a different setting.

The printing interface promises more than that. PrintOperation is documented as using either the paper's imageable area or the pages the view reports, and View declares knowsPageRange and rectForPage for this purpose, with page numbers counted from 1. PDFOperationWithView is a third case: it writes a given rect of a view, unpaginated, as a one-page PDF at a given path. A mistake in either would go unnoticed by a fixture that cannot report pages and by tests that never give it a rect to export.

I want the fixture to gain this as an option, not to introduce a second view class. An optional pageRange member that starts out empty keeps the fixture's answer from knowsPageRange at std::nullopt, so the existing two-page test keeps its automatic pagination. It also lets one test switch the same view from its own pages to automatic ones, which two separate classes would not allow. rectForPage can then be a simple formula: page n is the n-th band of 200 points from the bottom, as wide as the bounds.

The range should not start at 1. With pages 2 to 4 on a view of 400 by 1000 points, the expected rects start at y 200, 400 and 600, each 400 wide and 200 high. If the operation ignored the first page number and always counted from 1, the list would start at y 0 and the comparison would fail. If it treated the last page as exclusive, there would be two rects instead of three. Comparing the whole vector also fixes the printing order, which is ascending by page number here and so runs from the bottom up, unlike the top-down order of automatic pages in an unflipped view.

The same view gives a different count without a range, which is what makes the test meaningful. A4 is 842 points high and the default top and bottom margins are 90 each, so 662 points are printable and a view 1000 points high needs two pages. The width of 400 fits in the 451 points left between the side margins. With the range set, I expect three page rects, three page objects in the PDF and three draws. After pageRange is reset, pageRects should answer two rects, which shows that the range is asked for again and not remembered from the run.

For the partial export, the rect should be taller than a sheet. A rect of 400 by 900 starting at y 50 exceeds the height of A4, so a job that still paginated by A4 would produce more than one page. The test expects pageRects to hold exactly that rect, one page object in the PDF, one draw, and a file at the given path with the same bytes as pdfData. I leave pageRange empty there, because the interface does not spell out how a view's own range combines with an explicit rect, and I prefer not to pin down a guess.

Both tests turn the print panel off, so they do not depend on whether a windowing backend is present, and both write into a TemporaryFolder. I compare neither the recorded dirty rects nor the PDF page size: the interface does not state the exact dirty rect a page draw receives, and a strict comparison could fail over something it never promises.

The fixture now names std::optional, std::pair and int64_t directly, so the file should include their standard headers itself. The opening comment describes how the view is cut into pages, so it should mention the view's own pages and the unpaginated part too.

@@ -1,5 +1,6 @@
 /*
- * Prints a view to a PDF and checks how it is cut into pages, then checks paper names, orientation
+ * Prints a view to a PDF and checks how it is cut into pages: by the paper, by the view itself, or
+ * not at all when only a part of it is written. Then checks paper names, orientation
  * and settings that must make printing fail. Page rectangles are asked for before the run and
  * again after a setting changes, so they follow the current state of the view and the print info.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <utility>
 
 using namespace platform;
 
@@ -28,7 +32,12 @@
         Color::rgb(0, 0, 1).setFill();
         BezierPath::fillRect({0, 0, bounds().width(), 10});
     }
+    std::optional<std::pair<int64_t, int64_t>> knowsPageRange() const override { return pageRange; }
+    // Page n is the n-th band of 200 points from the bottom.
+    Rect rectForPage(int64_t page) const override { return {0, double(page - 1) * 200, bounds().width(), 200}; }
     std::vector<Rect> drawn;
+    // The pages the view reports; automatic pagination while empty.
+    std::optional<std::pair<int64_t, int64_t>> pageRange;
 };
 
 // Counts page objects by searching the raw PDF text. The [^s] keeps the page tree node, /Type
@@ -86,6 +95,42 @@
     EXPECT_EQ(operation->pageRects().size(), 1u);
 }
 
+TEST(PrintOperationTest, ViewThatReportsItsPagesPrintsExactlyThose) {
+    PrintInfo info;
+    ASSERT_TRUE(info.setPaperName("A4"));
+    testsupport::TemporaryFolder folder;
+    info.setJobDisposition(PrintInfo::JobDisposition::Save);
+    info.setSavePath(folder.file("bands.pdf"));
+
+    auto view = std::make_shared<Stripes>(Rect{0, 0, 400, 1000});
+    view->pageRange.emplace(2, 4); // not from 1, so that the first page number counts
+    auto operation = PrintOperation::printOperationWithView(view, info);
+    operation->setShowsPrintPanel(false);
+    EXPECT_EQ(operation->pageRects(),
+              (std::vector<Rect>{Rect{0, 200, 400, 200}, Rect{0, 400, 400, 200}, Rect{0, 600, 400, 200}}));
+    ASSERT_TRUE(operation->runOperation());
+    EXPECT_EQ(countPages(operation->pdfData()), 3u);
+    EXPECT_EQ(view->drawn.size(), 3u);
+    EXPECT_EQ(Data::contentsOfFile(folder.file("bands.pdf")), operation->pdfData());
+
+    // Without a range the paper decides again: 842 less the default margins of 90 leaves 662 points.
+    view->pageRange.reset();
+    EXPECT_EQ(operation->pageRects().size(), 2u);
+}
+
+TEST(PrintOperationTest, PartOfAViewIsWrittenAsOnePage) {
+    testsupport::TemporaryFolder folder;
+    auto view = std::make_shared<Stripes>(Rect{0, 0, 400, 1000});
+    const Rect part{0, 50, 400, 900}; // taller than a sheet of A4
+    auto operation = PrintOperation::PDFOperationWithView(view, part, folder.file("part.pdf"));
+    operation->setShowsPrintPanel(false);
+    EXPECT_EQ(operation->pageRects(), std::vector<Rect>{part});
+    ASSERT_TRUE(operation->runOperation());
+    EXPECT_EQ(countPages(operation->pdfData()), 1u);
+    EXPECT_EQ(view->drawn.size(), 1u);
+    EXPECT_EQ(Data::contentsOfFile(folder.file("part.pdf")), operation->pdfData());
+}
+
 TEST(PrintOperationTest, PapersAndBadSettings) {
     PrintInfo info;
     EXPECT_FALSE(info.setPaperName("Napkin"));
